A diagnostic whose text contains line breaks is spread over several lines when formatted for a report, though the IDE expects one line per problem. Keep such a message on a single line with its words still separated, and leave messages without line breaks as they are.

formatLine builds one report line from the file, the position and the message, with the project's delimiters between them. It inserts the result of messageText(d) as it stands, so a carriage return or line feed in d.text ends up inside the line. The IDE reads these reports line by line, so the rest of such a message would probably look like a separate record with no file or position. This can plausibly happen, because pasm passes on text after an "Assembler: " prefix and popt passes on failure messages after "Optimiser: ".

The right place for the fix is formatLine, since one line per diagnostic is a rule of the report format. messageText can keep returning the message with its breaks. Cleaning the text in error, warning and hint would alter the stored diagnostics and would miss those that come in through add. QString::simplified would be shorter, but it also collapses double spaces and tabs in messages that have no break at all, and those must come out unchanged. A small loop that reacts only to '\r' and '\n' avoids that.

Take file "C:/p/main.pas", line 12, column 1, an error with the text "bad operand\r\n  near R40", and "*", "#" and "# :" as nLeft, nRight and tLeft, with tRight empty. At present the result is "C:/p/main.pas *12,1# : Error: bad operand", then a line break, then "  near R40". With the change it is "C:/p/main.pas *12,1# : Error: bad operand near R40". A text of "bad operand\n" now leaves its break in front of tRight, and with the change the break simply disappears.

A run of breaks, together with the whitespace after it, has to give one space, and no second space if one already stands before the break. That also covers a text that starts with a break, because the " Error: " prefix already ends in a space. Tests should pin down "\r\n", a lone "\n", blank lines in the middle, leading and trailing breaks, and a message with double spaces but no break, which must stay identical. pcompile also prints formatLine's result to its output, so its console lines change in the same way for such messages.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// A report line holds one diagnostic, so a run of line breaks in a message, with the indentation
+// after it, becomes one space. Breaks at the end are dropped; other spacing is kept.
+QString singleLine(const QString& text)
+{
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == '\r' || c == '\n')
+            afterBreak = true;
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !out.endsWith(' '))
+            out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString messageText(const Diagnostic& d)
 {
@@ -32,7 +55,7 @@
     QString line = d.file + ' ' + delims.nLeft + QString::number(d.line) + ',' + QString::number(d.column);
     if (!delims.tLeft.startsWith(delims.nRight))
         line += delims.nRight;
-    line += delims.tLeft + messageText(d) + delims.tRight;
+    line += delims.tLeft + singleLine(messageText(d)) + delims.tRight;
     return line;
 }
 
